A message box style number can also say which button is the default, as in style 292 (0x124): a yes/no question that should start on No. The dialogs ignore that part of the number, so the first button of the set is always the default, and pressing Enter on a risky question confirms it. The dialogs should honour the default button position in the style, counted in the platform's button order. If the style asks for a position that the set does not have, the first button should stay the default. Styles without that part must behave as they do today.

The box style is a packed number. The low nibble picks the button set and the next nibble picks the icon. The platform numbering also has a third nibble, bits 8 to 11, which says which button is the default: 0 for the first, 0x100 for the second, 0x200 for the third. The runtime says its styles follow the platform's numbers, so a page can reasonably pass such a value, yet nothing here reads those bits.

The cause is in ButtonSet and buttons_of. Each row returns a combined set of button flags together with one fixed default_button, which is always the first button of the row: Ok, Abort, Yes or Retry. buttons_of looks only at box_style & 0xF, and show hands set.default_button straight to setDefaultButton. The third nibble is lost without any sign to the caller.

Take style 0x124, which is 292 in decimal. The low nibble is 4, so the row is Yes and No, and the default is Yes. The caller wanted a question where Enter means No, and gets one where Enter means Yes. For a question that guards something destructive, that is the opposite of what the style was chosen for, so I treat this as a missing feature worth adding and not as a cosmetic detail.

The position can only be resolved if the set has an order, and the present combined flags have none. QMessageBox::Yes | QMessageBox::No is a bit mask, and its bit values say nothing about which button the platform calls the second. I therefore want each row to keep its buttons as a short ordered array and to build the mask from that array when the dialog is constructed. The rows already name the buttons in the platform's order, so the table stays as readable as it is now.

One alternative is to ask the finished dialog for its buttons and take the one at the requested index. I reject that, because Qt arranges buttons by role and by the conventions of the desktop, so the order on screen can differ from the platform's numbering. Another is to add a second and third default field next to default_button. That would repeat in each row what the list of buttons already says, and the two could drift apart.

The array has three places, because no row has more than three buttons. Shorter rows leave the remaining places value-initialised, which for this enum is zero, the value of QMessageBox::NoButton. That is convenient in two ways. Combining NoButton into the mask changes nothing, so the buttons offered for each style are the same as before. It also marks a place that the set does not have, so no separate count is needed.

A style can ask for a position that its set lacks. 0x224 asks for the third button of Yes and No, and 0x100 asks for the second button of a lone Ok. In these cases I fall back to the first button, which is the default that those styles get now. The same rule covers a nibble of 3 or more, where the position lies beyond the array, so the bounds check has to come before the element is read. Leaving the dialog without an explicit default would be worse, since the choice would then pass to Qt.

With the new lines, 0x124 masks to 0x100, gives position 1 and makes No the default, while 0x24 gives position 0 and keeps Yes. Style 0x223, or 547, selects Yes, No and Cancel with position 2, so Cancel becomes the default where today it is Yes. Any style whose third nibble is zero resolves to the first entry of its row, which is exactly the old default_button, so those boxes do not change.

The rest of show can stay as it is. The default is set before the captions are replaced, and a new caption only changes the text of a button, so a question with its own wording can also start on No. The answer codes are not involved either, because the default decides which button Enter presses and not how a pressed button is translated. How Escape picks its button is Qt's own rule and probably does not depend on the default, but that deserves a quick check in a running dialog.

The runtime's style constants have no names for the default button positions. I leave that alone, because the interface explicitly lets pages use raw numbers, and the feature works with them at once. The comment at the top of the file does need to change, since it says that the style is split into icon and buttons, and after this there is a third part.

A test should open the box found by the object name messageBox and read its defaultButton. The useful cases are 0x24 giving Yes, 0x124 giving No, 0x223 giving Cancel and 0x224 falling back to Yes. One more case should check that standardButtons for a two-button style still holds just those two buttons, because the mask is now computed and no longer written out. Since show waits in a nested event loop, such a test has to inspect and close the dialog from a timer or a queued call.

@@ -1,14 +1,17 @@
 /*
  * Turns the runtime's box requests into modal Qt dialogs and their outcome back into the runtime's
- * codes. The style number is split by nibbles into icon and buttons, and the pressed button is
- * mapped back by code_of. Both show and input wait in a nested event loop, so other events can run
- * before they return.
+ * codes. The style number is split by nibbles into buttons, icon and default button, and the
+ * pressed button is mapped back by code_of. Both show and input wait in a nested event loop, so
+ * other events can run before they return.
  */
 #include "platform/gui_dialogs.h"
 
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/qt_text.h"
 
@@ -27,22 +30,41 @@
     }
 }
 
-// Platform button sets by the low nibble of the style, with their codes.
+// A platform button set in the platform's own order, in which the style counts the default button.
+// Qt may arrange the buttons differently on screen. Unused places at the end hold NoButton.
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton default_button;
+    std::array<QMessageBox::StandardButton, 3> ordered;
+
+    QMessageBox::StandardButtons all() const {
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        for (const QMessageBox::StandardButton button : ordered) buttons |= button;
+        return buttons;
+    }
+
+    // The button at a position counted from 0, or the first one when the set has no such position.
+    QMessageBox::StandardButton at(std::size_t position) const {
+        if (position >= ordered.size() || ordered[position] == QMessageBox::NoButton)
+            return ordered.front();
+        return ordered[position];
+    }
 };
 
 ButtonSet buttons_of(int box_style) {
     // Style 0x24 leaves 4 here, so Yes and No. Zero and the values from 6 up get a lone Ok.
     switch (box_style & 0xF) {
-        case 1: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
-        case 2: return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
-        case 3: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
-        case 4: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
-        case 5: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
-        default: return {QMessageBox::Ok, QMessageBox::Ok};
+        case 1: return {{QMessageBox::Ok, QMessageBox::Cancel}};
+        case 2: return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}};
+        case 3: return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}};
+        case 4: return {{QMessageBox::Yes, QMessageBox::No}};
+        case 5: return {{QMessageBox::Retry, QMessageBox::Cancel}};
+        default: return {{QMessageBox::Ok}};
     }
+}
+
+QMessageBox::StandardButton default_of(int box_style, const ButtonSet& set) {
+    // The position is one value in bits 8 to 11. Style 0x124 gives 1, the second button of Yes and
+    // No, so No. Style 0x224 asks for a third button, which that set lacks, and gets Yes.
+    return set.at(static_cast<std::size_t>((box_style & 0xF00) >> 8));
 }
 
 int code_of(int pressed) {
@@ -65,10 +87,10 @@
     // parent.
     QWidget* parent = box.kind == runtime::MessageBox::Kind::owned ? owner_.data() : nullptr;
     const ButtonSet set = buttons_of(box.style);
-    QMessageBox dialog(icon_of(box.style), qs(box.title), to_widget_text(box.text), set.buttons,
+    QMessageBox dialog(icon_of(box.style), qs(box.title), to_widget_text(box.text), set.all(),
                        parent);
     dialog.setObjectName("messageBox");
-    dialog.setDefaultButton(set.default_button);
+    dialog.setDefaultButton(default_of(box.style, set));
     // button() is null when the set lacks Yes. A new caption changes only the text, so exec still
     // reports Yes and code_of needs no special case.
     if (QAbstractButton* yes = dialog.button(QMessageBox::Yes); yes && !box.yes_caption.empty())
